The direct checks on texts that a call head cutter hands back whole build a new cutter for each text, while a cutter is meant to serve many files in turn. Broken or empty text must not affect the next call's head. Please add coverage for one cutter used across such texts, and across call files on disk, including a missing file, with each head's stamp checked.

The loop over `whole` calls `CallHeadCutter()(text)`, so each text meets a cutter that has read nothing before. That pins down what one text gives, but it says nothing about what the text leaves behind. `CallHeadCutter` exists to keep the JSON check's buffers from one file to the next, and a thread reading many call files is meant to use one. If a refused text left a half-finished state in those buffers, this loop would still pass, and a sound call read next could come back with its lines or be marked as unchecked.

I keep the new-cutter checks as they are and run a second cutter, `kept`, beside them through the same texts. After each text, `kept` also cuts one ordinary call. This is better than replacing the temporary with a shared cutter, because a failure then shows whether the text itself or the reuse is at fault. Placing the ordinary call after each text, rather than once at the end, matters too: a later text could reset the state that an earlier one spoiled. The failure message for the ordinary call names the text that came before it.

Take the case whose `t` holds the byte `\xFF`, which is not UTF-8. Under the present loop a new cutter gives the text back unchanged with `json` false, and the cutter is gone. Under the new loop `kept` must give the same answer, and then turn `{"id":"b","lines":[1],"title":"t"}` into `{"id":"b","lines":[],"title":"t"}` with `json` true. The empty text goes through the same two steps.

The same reuse happens one level up, in `read_call_head`, which takes a `DataWalker` and a cutter from its caller. I want a direct test there, because it adds two outcomes that a cutter alone does not have: a file with no head at all, and a stamp that must belong to the right file. The order of the files is deliberate. A good call comes first, then a file that ends inside its lines, an empty file, a path that does not exist, and finally another good call. The broken file must come back whole with `json` false, the empty and missing ones must give nothing, and the last call must still read as `{"id":"d","suggestions":[]}`. Each head's stamp is compared with what `stat_data_path` gives for the same path, so a stamp carried over from the previous file would probably show, since the three files that give a head differ in size.

Nothing in the program has to change for this. The expectations follow from the declared contract of the cutter and of `read_call_head`, which answers nothing for a missing or empty file. I call `read_call_head` directly rather than going through `CallHeadPrefetch`, because its threads and settling margins would make the order in which one cutter meets the files harder to control. The test needs no waiting and no clock of its own.

@@ -60,10 +60,18 @@
       {"{\"t\":\"\xFF\"}", false},               // not UTF-8
       {"", false},
   };
+  // A cutter kept for many texts answers each as a new one does, and cuts the call after it as ever.
+  CallHeadCutter kept;
   for (const auto& [text, json] : whole) {
     const CallHeadText cut = CallHeadCutter()(text);
     EXPECT_EQ(cut.text, text) << text;
     EXPECT_EQ(cut.json, json) << text;
+    const CallHeadText again = kept(text);
+    EXPECT_EQ(again.text, text) << text;
+    EXPECT_EQ(again.json, json) << text;
+    const CallHeadText next = kept(R"({"id":"b","lines":[1],"title":"t"})");
+    EXPECT_EQ(next.text, R"({"id":"b","lines":[],"title":"t"})") << "after " << text;
+    EXPECT_TRUE(next.json) << "after " << text;
   }
 }
 
@@ -224,6 +232,37 @@
 }
 
 using CallHeadReadAhead = DataFolderTest;
+
+// One walker and one cutter serve a run of files: each head comes with its own file's text and stamp, and a
+// file that is broken, empty or missing leaves the next one its head.
+TEST_F(CallHeadReadAhead, ReadsFilesInTurnWithOneCutter) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> head;
+    bool json;
+  };
+  const Case in_turn[] = {
+      {"calls/a/call.json", R"({"id":"a","lines":[]})", true},
+      {"calls/b/call.json", R"({"id":"b","lines":[{"text":)", false},  // ends inside its lines
+      {"calls/c/call.json", std::nullopt, false},                      // empty
+      {"calls/none/call.json", std::nullopt, false},
+      {"calls/d/call.json", R"({"id":"d","suggestions":[]})", true},
+  };
+  put("calls/a/call.json", R"({"id":"a","lines":[{"text":"long talk"}]})");
+  put("calls/b/call.json", R"({"id":"b","lines":[{"text":)");
+  put("calls/c/call.json", "");
+  put("calls/d/call.json", R"({"id":"d","suggestions":[1]})");
+  DataWalker walker(data);
+  CallHeadCutter cut;
+  for (const auto& [path, head, json] : in_turn) {
+    const auto found = read_call_head(walker, path, cut);
+    ASSERT_EQ(found.has_value(), head.has_value()) << path;
+    if (!found) continue;
+    EXPECT_EQ(found->head.text, *head) << path;
+    EXPECT_EQ(found->head.json, json) << path;
+    EXPECT_TRUE(found->stamp == stat_data_path(data, path).value()) << path;
+  }
+}
 
 // The text of the head read ahead for `path`, if it is handed out.
 std::optional<std::string> taken(CallHeadPrefetch& ahead, const DataFolder& data, const std::string& path) {
